The spin walk over the analysis windows stops at the first window that cannot be made or the first pair that cannot be found, so the windows after it go unchecked in that run. When the table and a window disagree, the failure may give only two differing counts, without saying which table entry is at fault, and a hidden or disabled spin is still clicked. A failure should cost only the window or pair it concerns, a stale entry should be named by its spin id, and the table's completeness should be checkable without walking any edits.

The whole check lives in one TEST_F body today. For each window it makes the window once to compare its spins with the table, and then makes it again for each pair and walks that pair's edit to both ends. Both halves use ASSERT_TRUE, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the first such failure ends the loop over the windows as well.

That matters because the windows have nothing to do with one another. Suppose the first window of the table comes back without a handle. Under the present lines, ASSERT_TRUE(window && window->GetSafeHwnd()) fails and the test returns, so no later window is counted or walked. After that window is mended, the next run may stop at the second broken one, and so on. With the new lines the same failure returns from OnFreshWindow only, and the loop goes on to the next window.

The second weakness is what a stale table entry reports. The present loop names a visible spin that the table lacks, but in the table check the opposite case shows up only as differing counts, in EXPECT_EQ(visible, int(w.pairs.size())) and, for a hidden or disabled spin, in EXPECT_EQ(hidden, w.hidden). Take the last window of the table, which has one pair, spin 1449, and a hidden count of 0. If that spin were disabled, the present check would report 0 against 1 and then 1 against 0. Neither line says 1449.

The walk then makes the same case worse. It looks the pair up by control id alone and requires only that the spin and the edit exist, so the disabled spin 1449 is found and passed to ExpectWalksToBothEnds. A click on a disabled control probably does nothing, so the failure would read as an arrow that fails to reach its end, when in fact the control is not available to the user at all.

With the new lines, the same situation gives a message from the table check that spin 1449 is in the table but hidden, disabled or missing, alongside the two counts. The walk stops before any typing with the message that the spin is hidden or disabled. Both point to the cause, and the other windows still get their turn.

I move the bodies into functions of the fixture, because this is the smallest construct that gives ASSERT a narrower scope. OnFreshWindow makes a window, asserts that it has a handle, hands it to a callable and destroys it. An assertion that fails inside the callable returns from the callable, so DestroyWindow still runs afterwards. This becomes important once the test continues past a failure: a leftover child of the shared owner could otherwise be around while the next window is tested.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be wrong here. Without a handle there are no spins to look up, and without a pair there is nothing to click, so the code that follows would run on null pointers. These are true preconditions of the code after them. What is wrong is only how much they abort, and that is a matter of function boundaries.

A value-parameterised suite with one instance per window is the other obvious design. It would give each window its own test name, but the names have to be made of letters, digits and underscores, and the display names in the table are ordinary phrases, so I would need a conversion and a printer for SWindowCase. It would also repeat the fixture's setup for each instance. SCOPED_TRACE(w.name) already identifies the window in a failure, so I stay with plain loops.

I do split the work into two tests, though. Comparing the table with the windows needs one window per entry and no typing, while the walk makes another window for each pair. Someone who adds a spin to a page wants the first answer by itself, and a googletest filter can then select it. The walk keeps its present test name, so a filter that already selects it still does.

Both tests need the same table, so it becomes the result of a function, AnalysisWindows, and its rows stay as they are. Each test builds the vector for itself. That is cheap, since a row holds texts, numbers and a callable, and no window exists until make is called. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The condition for a spin that the user can operate is now needed in two places, so I give it one definition, IsReachable, which requires the spin to be both visible and enabled. This is the exact negation of the present test that counts a spin as hidden when it is either invisible or disabled. The count of hidden spins therefore keeps its meaning, and the numbers in the table need no adjustment.

No existing check may be lost in the move. Each reachable spin must still be in the table, the number of reachable spins must still equal the number of pairs, and the hidden count must still match. The added check runs the other way, from the table to the window. It asks nothing new of a sound table: if each reachable spin has an entry, the counts agree and the ids within a window are distinct, then each entry has its reachable spin. It only turns a bare number into an id.

The same argument covers the added assertion in the walk. The window there is made by the same make function as in the table check, so a spin that is reachable in one is reachable in the other. The walk now also gets the handle check, which it lacks today: at present it passes window.get() straight to EditSpinPairs. It still makes a new window for each pair, because moving one edit shifts the limits of the edits ordered against it.

A few smaller things follow. I include the algorithm header because the new lookup uses std::find and the existing std::any_of already belongs to that header. The comment at the top of the file describes only the walk, so it gains a sentence about the table check. The remaining point to verify is that the fixture can be set up twice in one process. It builds its owner and service doubles as members and resets the toolkit hooks in TearDown, so it should be fine, but a run of both tests together has to confirm it.

@@ -2,6 +2,7 @@
 // a user does: a number typed into the cleared edit stays as typed, caret at
 // its end; the arrows are drawn; clicking down reaches the low end and
 // clicking up the high end, and one more click changes nothing there.
+// A test of its own holds the table of these edits against the windows.
 #include "acquisition/ui/ToolkitEnv.h"
 #include "analysis/mw/MWDendroDlg.h"
 #include "analysis/mw/MWDetectParamDlg.h"
@@ -25,6 +26,7 @@
 #include "platform/texts/StringTable.h"
 #include "platform/texts/TableFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,6 +85,12 @@
 {
     return {spin, {QString::number(low + clicks), clicks}, QString::number(low), {QString::number(high - clicks), clicks},
             QString::number(high)};
+}
+
+// Whether the user can click the pair's spin; the other spins are those a window counts as hidden.
+bool IsReachable(const oz::test::SEditSpinPair& pair)
+{
+    return pair.spin->IsWindowVisible() && pair.spin->IsWindowEnabled();
 }
 
 class AnalysisEditSpinPairs : public ::testing::Test
@@ -120,6 +128,56 @@
         return table;
     }
 
+    // Makes the window anew, hands it to use and destroys it. A failed ASSERT, here or in use, ends
+    // only this call, so the windows and pairs that follow are still checked.
+    void OnFreshWindow(const SWindowCase& w, const std::function<void(CWnd&)>& use)
+    {
+        std::unique_ptr<CWnd> window = w.make(&owner);
+        ASSERT_TRUE(window && window->GetSafeHwnd());
+        use(*window);
+        window->DestroyWindow();
+    }
+
+    // Every spin of the window is in the table or counted as hidden (or disabled), and every entry
+    // of the table has a spin the user can click.
+    void CheckSpinsAccountedFor(const SWindowCase& w)
+    {
+        OnFreshWindow(w, [&](CWnd& window) {
+            std::vector<UINT> reachable;
+            int hidden = 0;
+            for (const auto& pair : oz::test::EditSpinPairs(&window)) {
+                if (IsReachable(pair))
+                    reachable.push_back(UINT(pair.spin->GetDlgCtrlID()));
+                else
+                    ++hidden;
+            }
+            for (const UINT id : reachable)
+                EXPECT_TRUE(std::any_of(w.pairs.begin(), w.pairs.end(), [&](const SPairCase& c) { return c.spin == id; }))
+                    << "spin " << id << " is not in the table";
+            for (const SPairCase& c : w.pairs)
+                EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), c.spin) != reachable.end())
+                    << "spin " << c.spin << " is in the table but hidden, disabled or missing";
+            EXPECT_EQ(int(reachable.size()), int(w.pairs.size()));
+            EXPECT_EQ(hidden, w.hidden);
+        });
+    }
+
+    // Walks one pair on a fresh window, because walking one edit to its end would move the limits
+    // of the edits ordered against it.
+    void WalkPair(const SWindowCase& w, const SPairCase& c)
+    {
+        OnFreshWindow(w, [&](CWnd& window) {
+            oz::test::SEditSpinPair pair;
+            for (const auto& p : oz::test::EditSpinPairs(&window))
+                if (UINT(p.spin->GetDlgCtrlID()) == c.spin)
+                    pair = p;
+            // Without a pair of the wanted id the walk would have nothing to click.
+            ASSERT_TRUE(pair.spin && pair.edit);
+            ASSERT_TRUE(IsReachable(pair)) << "the spin is hidden or disabled";
+            oz::test::ExpectWalksToBothEnds(pair, c.nearLow, c.low, c.nearHigh, c.high);
+        });
+    }
+
     oz::test::CSourceResources resources{QStringLiteral("lanix")};
     oz::test::CServiceDoubles doubles;
     oz::test::WindowRecorder owner;
@@ -145,7 +203,7 @@
 // A pair's ends are those of its spin's range, or nearer where the window
 // keeps its values in order (the colony thresholds, the filter limits, the
 // plate's circles); each pair is walked on a window just made.
-TEST_F(AnalysisEditSpinPairs, TypingStaysAndTheArrowsReachBothEnds)
+std::vector<SWindowCase> AnalysisWindows()
 {
     auto colonyFilter = [](CWnd* o) {
         return StepPage<CAutoCCFilterDlg>(o, [](CAutoCCFilterDlg& p) {
@@ -254,43 +312,24 @@
          // (9.70 is 969.99... hundredths in binary, one step up 9.79).
          {Text(1449, "0.50", 5, " 0.00", "9.50", 6, "10.00")}, 0},
     };
-    for (const SWindowCase& w : windows) {
+    return windows;
+}
+
+TEST_F(AnalysisEditSpinPairs, EverySpinIsInTheTableOrCountedAsHidden)
+{
+    for (const SWindowCase& w : AnalysisWindows()) {
         SCOPED_TRACE(w.name);
-        {
-            // Every spin of the window is in the table or counted as hidden (or disabled).
-            std::unique_ptr<CWnd> window = w.make(&owner);
-            ASSERT_TRUE(window && window->GetSafeHwnd());
-            int visible = 0, hidden = 0;
-            for (const auto& pair : oz::test::EditSpinPairs(window.get())) {
-                if (!pair.spin->IsWindowVisible() || !pair.spin->IsWindowEnabled()) {
-                    ++hidden;
-                    continue;
-                }
-                ++visible;
-                const UINT id = UINT(pair.spin->GetDlgCtrlID());
-                EXPECT_TRUE(std::any_of(w.pairs.begin(), w.pairs.end(), [&](const SPairCase& c) { return c.spin == id; }))
-                    << "spin " << id << " is not in the table";
-            }
-            // With each visible spin found in the table, equal counts also catch an entry whose
-            // spin is hidden or no longer there.
-            EXPECT_EQ(visible, int(w.pairs.size()));
-            EXPECT_EQ(hidden, w.hidden);
-            window->DestroyWindow();
-        }
+        CheckSpinsAccountedFor(w);
+    }
+}
+
+TEST_F(AnalysisEditSpinPairs, TypingStaysAndTheArrowsReachBothEnds)
+{
+    for (const SWindowCase& w : AnalysisWindows()) {
+        SCOPED_TRACE(w.name);
         for (const SPairCase& c : w.pairs) {
             SCOPED_TRACE(testing::Message() << "spin " << c.spin);
-            // A fresh window for each pair, because walking one edit to its end would move the
-            // limits of the edits ordered against it.
-            std::unique_ptr<CWnd> window = w.make(&owner);
-            oz::test::SEditSpinPair pair;
-            for (const auto& p : oz::test::EditSpinPairs(window.get()))
-                if (UINT(p.spin->GetDlgCtrlID()) == c.spin)
-                    pair = p;
-            // Fails when no pair of the window carries the wanted id; ASSERT then ends the whole
-            // test, since the walk would have nothing to click.
-            ASSERT_TRUE(pair.spin && pair.edit);
-            oz::test::ExpectWalksToBothEnds(pair, c.nearLow, c.low, c.nearHigh, c.high);
-            window->DestroyWindow();
+            WalkPair(w, c);
         }
     }
 }
